RangeTracker makes heap allocations that have nothing to do with storing more ranges. Counting the stored ranges, measuring a subtree and rebuilding a lopsided one each fill temporary vectors, and a rebuild even copies every range of the subtree out and back. The free list also grows separately from the node storage, so releasing nodes can allocate too. Tracking runs between barriers, where such stalls are unwelcome. Walks and rebuilds should work within the existing nodes, and a tracker that grew its own storage should release nodes without allocating. Results, counts and the balanced shape must stay the same.

The tracker already keeps everything a walk needs inside its nodes, because each `link` word packs the left, right and parent indices. In spite of that, `Count` and `SubtreeSize` both carry a `std::vector<uint32_t>` as an explicit stack, and `Rebuild` uses four vectors: `slots`, `payloads`, `stack` and `pending`. None of these hold information that outlives the call. The stacks among them exist only because the walks never use the parent links to find their way back up.

The cost is out of proportion in the small cases. `SubtreeSize` constructs `stack{top}`, so even a subtree of a single node makes a heap allocation to return 1. The search for the subtree to rebuild probably calls it for one sibling after another on the way up from a new node, which would repeat that allocation at each level. `Rebuild` is worse, since `slots` and `payloads` both grow to the full size of the subtree, and they grow by repeated `push_back` without reserving.

This matters because of when it happens. The runtime adds ranges to the tracker and clears it as part of its barrier handling, so the tracker sits on a path that runs all the time. An insert that lands too deep already pays for restructuring a subtree. Adding a series of allocations that scale with the subtree makes that one insert slower and its cost harder to predict.

For counting, I want a preorder step that uses only the links. From a node, the step goes to the left child, otherwise to the right child. Without children it climbs through parents until it finds one whose right child is neither null nor the node it came from. The climb stops at `top`, so the walk never leaves the subtree. That check also matters for a root, whose parent index is 0 and must not be followed.

`SubtreeSize` then becomes a short loop over that step with the same stopping condition, `count <= limit`. Take a node with two leaf children. Today the stack starts with one entry, the node is popped and both children are pushed, so the vector has to grow beyond its initial single element before the function returns 3. The new loop visits the same three nodes and returns 3 with no allocation. With a limit of 1, both versions stop at 2, so a caller that only asks whether the limit is exceeded gets the same answer.

`Count` can simply add up `SubtreeSize` for each occupied tree of the requested kind. The default limit is `kMaxNodes`, which is also the highest usable index, so no tree can be cut short by it. The check against `occupied` has to stay, because the root slot of an empty tree exists in storage as well and would otherwise be counted as one range.

The rebuild needs more thought, because the subtree's top slot has to remain its top. For a root this is the fixed slot of the tree, and for an inner node the parent's link points at it. The existing rotations already respect this by swapping payloads instead of moving the upper slot. Rotating right at each slot of the right spine until it has no left child therefore turns the subtree into a list in range order, joined by the right links and starting at `top`. Each rotation puts one more node on that spine, so the work stays linear in the subtree size.

At that point the top slot holds the lowest range, but a balanced shape wants the middle range there. Swapping the top's payload with each following slot in turn, `count / 2` times, fixes this in one pass. Every range before the middle moves one slot further along the list, and the middle range ends up in the top slot. The slots after `top` then hold the lower half followed by the upper half, both still in order, which is exactly what building the two child subtrees needs.

Building a balanced subtree from an ordered list is a short recursion. It builds the left half, takes the next slot as the parent, and then builds the right half. The successor must be read from a slot's right link before that link is overwritten, and the left half only touches slots that it has already consumed. The recursion halves the count at each level, so its depth is at most the height of the finished tree, and with 21-bit indices that is 21 levels. Call frames of that depth are a reasonable price for dropping the `pending` vector.

The well-known alternative is to compress the list by rounds of left rotations, which needs no recursion at all. I prefer not to use it because it packs the deepest level to the left, so the two halves of a rebuilt subtree can differ by far more than one node. The present code splits at the middle, and its colouring comment relies on that. Lopsided halves would also leave less room for new inserts before the next rebuild. Splitting with `count / 2` on the left and `count - count / 2 - 1` on the right gives precisely the present shape.

Take five ranges A to E in order. Today the payload at index 2, C, goes to the top, B becomes its left child with A below it, and E becomes its right child with D below it. In the new version the list starts as A in the top slot followed by B, C, D and E. Two swaps leave C on top and A, B, D, E behind it. The left half takes A and B and makes B the parent, and the right half takes D and E and makes E the parent. The shape is identical, although individual ranges may sit in other slots than before.

The colours have to match too. Today a node is red only when the deepest level is incomplete and the node lies on that level. I keep the computation of `height` and `full` and turn the result into a red depth, set to `height + 1` for a full tree so that no node reaches it. For the five ranges the height is 3, so A and D are red and the others black. The top is always black: a height of 1 means a single node, and that counts as full. For a whole tree this leaves the root's colour bit at 0, which is how a tree is marked balanced again.

The free list is the remaining source. It grows through its own `push_back` calls whenever nodes are released, although it can never hold more entries than there are nodes. Reserving it to `nodes.capacity()` in the branch of `AllocateNode` that extends the storage ties the two together. That branch runs only while the free list is empty, so a reallocation there copies no entries, and most calls to `reserve` do nothing. The price is four bytes per node of capacity beside a 32-byte node. A copied tracker does not inherit vector capacities, so its free list may still grow until its own storage does.

A test should replace the global allocation functions with counting ones and check that `Count` allocates nothing, and that `Clear` and a merge allocate nothing in a tracker that filled its own storage. It should also drive ascending writes after a merge so that a rebuild happens, then check the height bound, the parent links and the stored ranges in order. Small subtree sizes, especially even and full ones, deserve their own cases, because the middle split and the red level are most likely to be off by one there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "common/assert.h"
 
@@ -34,6 +35,39 @@
 
 void SetRed(Node& node, bool red) {
     node.link = (node.link & ~uint64_t{1}) | uint64_t{red};
+}
+
+// Links a slot to its parent and children, and the children back to it.
+void Join(std::span<Node> nodes, uint32_t index, uint32_t parent, uint32_t left, uint32_t right,
+          bool red) {
+    nodes[index].link = Link(parent, left, right, red);
+    for (const uint32_t child : {left, right}) {
+        if (child != 0) {
+            SetParent(nodes[child], index);
+        }
+    }
+}
+
+// The node after this one in a walk of the subtree under top that visits
+// parents before their children, or 0 at the end. The parent links lead back
+// up, so a walk needs no stack.
+uint32_t NextInSubtree(std::span<const Node> nodes, uint32_t index, uint32_t top) {
+    const Node& node = nodes[index];
+    if (node.Left() != 0) {
+        return node.Left();
+    }
+    if (node.Right() != 0) {
+        return node.Right();
+    }
+    while (index != top) {
+        const uint32_t parent = nodes[index].Parent();
+        const uint32_t right = nodes[parent].Right();
+        if (right != 0 && right != index) {
+            return right;
+        }
+        index = parent;
+    }
+    return 0;
 }
 
 bool Hits(const Node& node, const RangeTracker::Range& range) {
@@ -49,6 +83,25 @@
     std::swap(a.handle, b.handle);
     std::swap(a.first, b.first);
     std::swap(a.last, b.last);
+}
+
+// Takes count slots off a list in range order, joined by right links, and
+// links them into a subtree split at the middle. Returns its top, whose parent
+// the caller sets; next is left at the first slot not taken. Nodes at
+// red_depth become red, all others black. The count halves at each level, so
+// the recursion is only as deep as the finished tree.
+uint32_t BuildBalanced(std::span<Node> nodes, uint32_t& next, uint32_t count, uint32_t depth,
+                       uint32_t red_depth) {
+    if (count == 0) {
+        return 0;
+    }
+    const uint32_t left = BuildBalanced(nodes, next, count / 2, depth + 1, red_depth);
+    const uint32_t slot = next;
+    next = nodes[slot].Right(); // before the link is overwritten
+    const uint32_t right =
+        BuildBalanced(nodes, next, count - count / 2 - 1, depth + 1, red_depth);
+    Join(nodes, slot, 0, left, right, depth == red_depth);
+    return slot;
 }
 
 } // namespace
@@ -125,22 +178,10 @@
 
 size_t RangeTracker::Count(Kind kind) const {
     size_t count = 0;
-    std::vector<uint32_t> stack;
     const uint32_t base = kind == Kind::Write ? 33 : 1;
     for (uint32_t tree = base; tree < base + 32; ++tree) {
-        if (!(occupied & Bit(tree))) {
-            continue;
-        }
-        stack.push_back(tree);
-        while (!stack.empty()) {
-            const Node& node = nodes[stack.back()];
-            stack.pop_back();
-            ++count;
-            for (const uint32_t child : {node.Left(), node.Right()}) {
-                if (child != 0) {
-                    stack.push_back(child);
-                }
-            }
+        if (occupied & Bit(tree)) {
+            count += SubtreeSize(tree);
         }
     }
     return count;
@@ -260,6 +301,9 @@
         ASSERT_MSG(nodes.size() <= kMaxNodes,
                    "Range tracker: more than {} pending ranges, node indices exhausted", kMaxNodes);
         nodes.push_back({});
+        // The free list never holds more than all nodes, so giving it room
+        // along with the storage lets nodes be released without allocating.
+        free_nodes.reserve(nodes.capacity());
         return static_cast<uint32_t>(nodes.size() - 1);
     }
     const uint32_t index = free_nodes.back();
@@ -356,16 +400,8 @@
 
 uint32_t RangeTracker::SubtreeSize(uint32_t top, uint32_t limit) const {
     uint32_t count = 0;
-    std::vector<uint32_t> stack{top};
-    while (!stack.empty() && count <= limit) {
-        const Node& node = nodes[stack.back()];
-        stack.pop_back();
+    for (uint32_t at = top; at != 0 && count <= limit; at = NextInSubtree(nodes, at, top)) {
         ++count;
-        for (const uint32_t child : {node.Left(), node.Right()}) {
-            if (child != 0) {
-                stack.push_back(child);
-            }
-        }
     }
     return count;
 }
@@ -400,53 +436,39 @@
 }
 
 void RangeTracker::Rebuild(uint32_t top, uint32_t tree) {
-    // The subtree's slots in order, its top slot included; the slots are
-    // reused for the balanced shape, so neither storage nor the free list
-    // changes, and the top slot keeps its parent (a root stays in place).
-    std::vector<uint32_t> slots;
-    std::vector<Range> payloads;
-    std::vector<uint32_t> stack;
-    for (uint32_t at = top; at != 0 || !stack.empty();) {
-        for (; at != 0; at = nodes[at].Left()) {
-            stack.push_back(at);
-        }
-        at = stack.back();
-        stack.pop_back();
-        slots.push_back(at);
-        payloads.push_back({nodes[at].handle, nodes[at].first, nodes[at].last});
-        at = nodes[at].Right();
+    // The subtree's own slots are relinked in place, so neither storage nor
+    // the free list changes and no scratch memory is needed. Right rotations
+    // first unroll it into a list in range order, joined by the right links.
+    // They keep the top slot on top, with its parent (a root stays in place).
+    uint32_t count = 0;
+    for (uint32_t at = top; at != 0; at = nodes[at].Right()) {
+        while (nodes[at].Left() != 0) {
+            RotateRight(at, tree);
+        }
+        ++count;
+    }
+    // The top slot now holds the lowest range but needs the middle one.
+    // Swapping it with each slot up to the middle moves the lower ranges one
+    // slot along, so the slots after the top stay in order without the middle.
+    uint32_t swapped = top;
+    for (uint32_t i = 0; i < count / 2; ++i) {
+        swapped = nodes[swapped].Right();
+        SwapPayload(nodes[top], nodes[swapped]);
     }
     // Middle-split halves differ by at most one node, so every level but the
     // deepest is full. All black except an incomplete deepest level, which is
     // red, is then a valid red-black colouring: a whole tree rebuilt this way
     // is balanced again (its root's colour bit 0). A rebuilt subtree leaves
     // its tree marked unbalanced; colours there mean nothing until a clear.
-    const size_t count = payloads.size();
     const uint32_t height = static_cast<uint32_t>(std::bit_width(count));
     const bool full = count == (size_t{1} << height) - 1;
-    std::erase(slots, top);
-    size_t next_slot = 0;
-    struct Span {
-        size_t lo, hi; // payload indices, hi exclusive, never empty
-        uint32_t slot, parent, depth;
-    };
-    std::vector<Span> pending{{0, count, top, nodes[top].Parent(), 1}};
-    while (!pending.empty()) {
-        const Span s = pending.back();
-        pending.pop_back();
-        const size_t mid = s.lo + (s.hi - s.lo) / 2;
-        const uint32_t left = mid > s.lo ? slots[next_slot++] : 0;
-        const uint32_t right = mid + 1 < s.hi ? slots[next_slot++] : 0;
-        const bool red = !full && s.depth == height && s.slot != tree;
-        const Range& r = payloads[mid];
-        nodes[s.slot] = {Link(s.parent, left, right, red), r.handle, r.first, r.last};
-        if (left != 0) {
-            pending.push_back({s.lo, mid, left, s.slot, s.depth + 1});
-        }
-        if (right != 0) {
-            pending.push_back({mid + 1, s.hi, right, s.slot, s.depth + 1});
-        }
-    }
+    // No node lies below the deepest level, so a full tree gets no red ones.
+    const uint32_t red_depth = full ? height + 1 : height;
+    uint32_t next = nodes[top].Right();
+    const uint32_t left = BuildBalanced(nodes, next, count / 2, 2, red_depth);
+    const uint32_t right = BuildBalanced(nodes, next, count - count / 2 - 1, 2, red_depth);
+    // The top itself is always black: a tree of one level is full.
+    Join(nodes, top, nodes[top].Parent(), left, right, false);
 }
 
 } // namespace Vulkan
